The filter string can hold captions that a file dialog cannot use. In by-group mode an ungrouped entry without a description gets an empty caption, and so does the line of a group whose name is blank. A "|" inside any caption text shifts every part after it. In FillFilter, a blank translation leaves a blank text, and groups whose translations are blank merge into one.

Group and entry lines should always have a readable caption, made from their extensions as the last resort. A "|" in a caption should appear as "/". A blank translation should keep the row's own text. Strings built from ordinary texts must stay as they are.

BuildFilter returns one flat string in which "|" separates captions from patterns and one line from the next. The reader of that string can only count separators, so the result is usable only if each caption has some text and contains no "|". The present code guarantees neither of these, because it copies Description, Name, AllText and AnyText into the string as they are.

The missing captions come from the code having two ways to name an entry. Without bfByGroup, an empty Description falls back to the group's name, or to the extension plus " files" when there is no group. With bfByGroup, an entry without a group goes straight into lines with its Description, empty or not. The same entry therefore has a readable caption in one mode and an empty one in the other.

Even the better of the two ways has a hole. Its comment promises a fallback from the description to the group's name and then to the extension, but the conditional expression picks the group's name whenever entry->Group is set. If that name is empty, the caption stays empty and the extension is never tried. A group line in by-group mode takes group->Name with no fallback at all.

Take an entry "srt" with an empty description and no group, built with sort mode 0 and the flags bfByGroup and bfShowPatterns. Today the result is " (*.srt)|*.srt", so the user sees only a pattern in brackets with a space before it. After the change it is "srt files (*.srt)|*.srt", which is the wording that the per-entry mode already uses for such an entry.

The separator problem is worse, because it damages more than its own line. An entry "avi" described as "Audio | Video", built with flags 0, gives "Audio | Video|*.avi" today. That splits into three parts, so " Video" is taken for the patterns and everything behind it is off by one. With the new code the result is "Audio / Video|*.avi", which has two parts again.

I could repair each of these spots where it stands, but the collecting code writes the same things three times: push a line, build the pattern, and push it to all if bfAllSupported is set. That repetition is how the two captions drifted apart. I prefer to rewrite the body around small helpers, so that an entry's line is made in one place, EntryLine, and both modes use it.

A line then holds pointers to its entries instead of finished pattern strings. This matters for the last fallback, which needs the bare extensions and would otherwise have to cut "*." off the patterns again. The pointers live only during one call of a const function that does not change m_entries, so they cannot dangle. Sorting by Extension gives the same order as sorting the patterns, because every pattern starts with the same "*.".

The list for the all-supported line needs care. Today all is filled while the lines are collected, so with sort mode 2 its patterns keep the collecting order although the lines themselves are sorted. I keep that by filling all from lines before any sorting. Gathering it afterwards would be just as short, but it would silently change the string in that mode.

The place of the caption fallback matters too. I run it after the patterns are sorted and before the lines are. For a nameless group to which "mpg" and then "mpeg" were added, sort mode 1 with bfByGroup gives "|*.mpeg; *.mpg" today and "mpeg, mpg files|*.mpeg; *.mpg" afterwards, so caption and patterns agree in their order. One consequence is visible to callers: such a line no longer sorts to the front because of its empty caption, but takes its place by the text that is shown.

For the separator I replace "|" with "/" in AppendLine, the single function that writes a caption. This covers AllText and AnyText as well as groups and entries. The format as the code writes it has no escape sequence, and inventing one would force every reader of the string to learn it. Rejecting such texts on entry would be harsher than a changed character. I leave the pattern part alone, since it is built from the same Extension that the entry is looked up by, and rewriting it would make the dialog offer something else than the entry says.

AppendLine also writes the "|" between lines only when something stands before it. The trailing separator and the pop_back that cuts it are then no longer needed. An empty result stays empty, and otherwise the separators fall where they do now. The all-supported line still shows no patterns in its caption, even with bfShowPatterns, so its call passes false.

FillFilter has a related gap at the source. It stores whatever translate returns, and it finds groups by that text. If two different group texts both come back empty, AddGroup gets the same empty name twice, so their entries probably end up under one nameless group. Falling back to the row's own text there is better than relying on BuildFilter, because the row still knows a proper name and the groups stay apart. The same rule then serves AllText and AnyText.

I treat a text made only of white space like an empty one, since it is just as useless in a dialog. The trimming only decides whether a text counts as blank. A text with content goes into the caption untrimmed, so existing captions do not lose a character. TProjectFiles builds its video filter with flags 15 and its subtitle filter with flags 11, both in sort mode 1, and both should return the same strings as today as long as their texts are not blank and hold no "|".

Tests should pin the empty-description case in both modes, a group with a blank name and two extensions, and a "|" in a description, in a group name and in AnyText. One case with sort mode 2 and bfAllSupported should fix the order of the all-supported patterns. Another should run FillFilter with a translate that returns an empty string and expect the row texts and separate groups. The existing comparisons of complete filter strings in ProjectModelTest then guard the ordinary output.

@@ -4,7 +4,8 @@
  * the row's group, then adds an entry that points to that group. Entries hold plain pointers to
  * groups owned by the filter; since each group is allocated on its own, these stay valid while the
  * lists grow, until Clear. BuildFilter only reads this state, so it can be called repeatedly with
- * different masks and flags.
+ * different masks and flags. The line of a group or an entry always gets a caption, if need be from
+ * its extensions, and no caption holds the "|" that separates the parts of the filter string.
  */
 #include "app/project/U_ExtensionFilter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -22,16 +24,75 @@
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
 }
 
-std::string JoinPatterns(const std::vector<std::string>& patterns) {
+// A text of white space alone is as useless for a caption as an empty one.
+bool IsBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+
+// The filter owns the entries; these lists live only during one call of BuildFilter.
+using TEntryList = std::vector<const TExtensionEntry*>;
+
+struct TFilterLine {
+  std::string Caption;  // may be blank until FillCaption
+  TEntryList Entries;
+};
+
+std::string JoinExtensions(const TEntryList& entries, const std::string& prefix, const std::string& separator) {
   std::string text;
-  for (const std::string& pattern : patterns) text += (text.empty() ? "" : "; ") + pattern;
+  for (const TExtensionEntry* entry : entries) text += (text.empty() ? "" : separator) + prefix + entry->Extension;
   return text;
 }
 
-struct TFilterLine {
-  std::string Caption;
-  std::vector<std::string> Patterns;
-};
+std::string JoinPatterns(const TEntryList& entries) { return JoinExtensions(entries, "*.", "; "); }
+
+// All patterns begin with the same "*.", so this is the order of the patterns too.
+void SortByExtension(TEntryList& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const TExtensionEntry* a, const TExtensionEntry* b) {
+    return LessNoCase(a->Extension, b->Extension);
+  });
+}
+
+// The caption falls back from the description to the group's name; FillCaption does the rest.
+TFilterLine EntryLine(const TExtensionEntry& entry) {
+  const bool useGroup = entry.Group && IsBlank(entry.Description);
+  return {useGroup ? entry.Group->Name : entry.Description, {&entry}};
+}
+
+std::vector<TFilterLine> LinesByEntry(const TEntryList& entries) {
+  std::vector<TFilterLine> lines;
+  for (const TExtensionEntry* entry : entries) lines.push_back(EntryLine(*entry));
+  return lines;
+}
+
+std::vector<TFilterLine> LinesByGroup(const std::vector<std::unique_ptr<TExtensiongroup>>& groups,
+                                      const TEntryList& entries, int32_t key) {
+  std::vector<TFilterLine> lines;
+  for (const auto& group : groups) {
+    if (key != 0 && group->Key != key) continue;
+    TFilterLine line{group->Name, {}};
+    for (const TExtensionEntry* entry : entries)
+      if (entry->Group == group.get()) line.Entries.push_back(entry);
+    // A group without a matching entry gets no line, as its pattern part would be empty.
+    if (!line.Entries.empty()) lines.push_back(std::move(line));
+  }
+  // Entries without a group follow the groups, each on its own line, and are left out when one
+  // group is asked for by key.
+  if (key != 0) return lines;
+  for (const TExtensionEntry* entry : entries)
+    if (!entry->Group) lines.push_back(EntryLine(*entry));
+  return lines;
+}
+
+// The last resort for a line without a text, such as "srt files" or "mpeg, mpg files".
+void FillCaption(TFilterLine& line) {
+  if (IsBlank(line.Caption)) line.Caption = JoinExtensions(line.Entries, "", ", ") + " files";
+}
+
+// A "|" within the caption would shift all parts after it, so it is written as "/".
+void AppendLine(std::string& filter, std::string caption, const std::string& patterns, bool showPatterns) {
+  if (showPatterns) caption += " (" + patterns + ")";
+  std::replace(caption.begin(), caption.end(), '|', '/');
+  if (!filter.empty()) filter += "|";
+  filter += caption + "|" + patterns;
+}
 
 }  // namespace
 
@@ -119,7 +180,7 @@
   return false;
 }
 
-// Works in three steps: collect the lines, sort them, join them. An entry "mkv" described as
+// Works in three steps: collect the lines, sort and name them, join them. An entry "mkv" described as
 // "Matroska", with bfAnyFile and bfShowPatterns and AnyText "Any file", gives "Matroska
 // (*.mkv)|*.mkv|Any file (*.*)|*.*".
 std::string TExtensionFilter::BuildFilter(int32_t mask, int sortMode, uint32_t flags, int32_t key) const {
@@ -127,76 +188,50 @@
   if (mask == 0) mask = 15;
   // One common bit is enough: an entry with mask 6 takes part for 2 but not for 8.
   const auto takesPart = [mask](const TExtensionEntry& entry) { return entry.Mask == 0 || (entry.Mask & mask) != 0; };
-  const auto pattern = [](const TExtensionEntry& entry) { return "*." + entry.Extension; };
-  std::vector<TFilterLine> lines;
-  std::vector<std::string> all;
-  if (flags & bfByGroup) {
-    for (const auto& group : m_groups) {
-      if (key != 0 && group->Key != key) continue;
-      TFilterLine line{group->Name, {}};
-      for (const auto& entry : m_entries)
-        if (entry->Group == group.get() && takesPart(*entry)) line.Patterns.push_back(pattern(*entry));
-      // A group without a matching entry gets no line, as its pattern part would be empty.
-      if (line.Patterns.empty()) continue;
-      // The patterns are copied before the line is moved away below.
-      if (flags & bfAllSupported) all.insert(all.end(), line.Patterns.begin(), line.Patterns.end());
-      lines.push_back(std::move(line));
-    }
-    // Entries without a group follow the groups, each on its own line, and are left out when one
-    // group is asked for by key.
-    if (key == 0) {
-      for (const auto& entry : m_entries) {
-        if (entry->Group || !takesPart(*entry)) continue;
-        lines.push_back({entry->Description, {pattern(*entry)}});
-        if (flags & bfAllSupported) all.push_back(pattern(*entry));
-      }
-    }
-  } else {
-    for (const auto& entry : m_entries) {
-      if (!takesPart(*entry)) continue;
-      std::string caption = entry->Description;
-      // The caption falls back from the description to the group's name, then to the extension,
-      // such as "srt files".
-      if (caption.empty()) caption = entry->Group ? entry->Group->Name : entry->Extension + " files";
-      lines.push_back({caption, {pattern(*entry)}});
-      if (flags & bfAllSupported) all.push_back(pattern(*entry));
-    }
-  }
+  TEntryList entries;
+  for (const auto& entry : m_entries)
+    if (takesPart(*entry)) entries.push_back(entry.get());
+  std::vector<TFilterLine> lines = (flags & bfByGroup) ? LinesByGroup(m_groups, entries, key) : LinesByEntry(entries);
+  // Gathered before any sorting, so sort mode 2 leaves these patterns in the order of collecting.
+  TEntryList all;
+  for (const TFilterLine& line : lines) all.insert(all.end(), line.Entries.begin(), line.Entries.end());
   const bool sortLines = sortMode == 1 || sortMode == 2;
   const bool sortPatterns = sortMode == 1 || sortMode == 3;
   if (sortPatterns) {
-    std::stable_sort(all.begin(), all.end(), LessNoCase);
-    for (TFilterLine& line : lines) std::stable_sort(line.Patterns.begin(), line.Patterns.end(), LessNoCase);
+    SortByExtension(all);
+    for (TFilterLine& line : lines) SortByExtension(line.Entries);
   }
+  // Between the two sorts: a caption made of extensions follows the order of the patterns, and the
+  // line is then sorted by the caption that it shows.
+  for (TFilterLine& line : lines) FillCaption(line);
   if (sortLines)
     std::stable_sort(lines.begin(), lines.end(), [](const TFilterLine& a, const TFilterLine& b) { return LessNoCase(a.Caption, b.Caption); });
 
-  const auto caption = [flags](const std::string& text, const std::string& patterns) {
-    return flags & bfShowPatterns ? text + " (" + patterns + ")" : text;
-  };
+  const bool showPatterns = (flags & bfShowPatterns) != 0;
   std::string result;
   // Added after the sorting, so the line for all supported files stays first in every sort mode.
-  if ((flags & bfAllSupported) && !all.empty()) result += AllText + "|" + JoinPatterns(all) + "|";
-  for (const TFilterLine& line : lines) {
-    const std::string patterns = JoinPatterns(line.Patterns);
-    result += caption(line.Caption, patterns) + "|" + patterns + "|";
-  }
-  if (flags & bfAnyFile) result += caption(AnyText, "*.*") + "|*.*|";
-  // Each part above ends with "|", so the last one is cut; pop_back needs a string that is not
-  // empty.
-  if (!result.empty()) result.pop_back();
+  // Its caption never shows the patterns.
+  if ((flags & bfAllSupported) && !all.empty()) AppendLine(result, AllText, JoinPatterns(all), false);
+  for (const TFilterLine& line : lines) AppendLine(result, line.Caption, JoinPatterns(line.Entries), showPatterns);
+  if (flags & bfAnyFile) AppendLine(result, AnyText, "*.*", showPatterns);
   return result;
 }
 
+// A text with a blank translation is kept as the row has it, so groups without a translation stay
+// apart instead of meeting in one group without a name.
 // Groups are found by their translated name, so rows with the same group text share one group. All
 // entries get the same mask, and of two rows with one extension the first counts.
 void FillFilter(TExtensionFilter& filter, const std::vector<TExtensionRow>& rows, int32_t mask,
                 const std::function<std::string(const std::string&)>& translate) {
   filter.Clear();
-  filter.AllText = translate("All supported files");
-  filter.AnyText = translate("Any file");
+  const auto textOf = [&translate](const std::string& source) {
+    const std::string text = translate(source);
+    return IsBlank(text) ? source : text;
+  };
+  filter.AllText = textOf("All supported files");
+  filter.AnyText = textOf("Any file");
   for (const TExtensionRow& row : rows)
-    filter.AddExtension(row.Extension, translate(row.Description), mask, filter.AddGroup(translate(row.Group), 0), false);
+    filter.AddExtension(row.Extension, textOf(row.Description), mask, filter.AddGroup(textOf(row.Group), 0), false);
 }
 
 // Built at the first call and shared afterwards. Neighbouring rows with one group text become one
